Controller::modify is meant to give every request that is outstanding at the same time its own entries, as far as the table reaches. Today that holds only while the server answers in the order in which the calls were started. When a later call is answered before an earlier one, the next request can go out for the same entries as one that is still waiting. The server then handles overlapping writes that the benchmark did not intend. Outstanding requests should stay distinct whatever the order of the answers. Counts, concurrency and error texts should stay as they are.

The loop in modify picks the request for a new call as request(updates, started % inFlight). The comment above that line claims that the places of outstanding calls are all distinct. This is true only if the outstanding calls are always the most recent inFlight ones, which means that answers have to arrive in the order of the starts. The loop never checks this. It counts answers in done, and finish discards the information about which call was answered.

A completion queue makes no such promise. finish calls answers_.Next, which returns the tag of whichever call completes first, and separate unary calls on one channel may complete in any order. A server that handles writes on several threads will probably reorder them now and then, and that is more likely when inFlight is large.

Take count 3, updates 10 and inFlight 2. The present loop starts call 0 with place 0 and call 1 with place 1. Suppose that call 1 is answered first. Then done becomes 1, and call 2 goes out with place 2 % 2, which is 0, while call 0 with place 0 is still outstanding. Two identical requests are now in flight, and place 1 is idle. The header promises that requests outstanding together have entries of their own as far as these reach, so this breaks the contract. It also distorts the measurement, because the server may have to serialize writes to the same entries.

The place that is free is the one whose call has just been answered, so that is the one to use again. I let each Call keep a pointer to the request it sent. modify first starts places 0 to inFlight - 1, or fewer if count is smaller, and then starts one call per answer with the request of that answer. In the example, the answer to call 1 makes call 2 go out with place 1, and place 0 stays reserved for call 0. If the answers come in order, the answer to call 0 makes call 2 use place 0, which is the same sequence as today.

I considered a list of free places in modify, but it would still need to learn which call was answered, so the information has to travel with the Call anyway. Waiting for the oldest call specifically would also keep the places distinct. However, it would leave the window partly empty whenever a later call finishes early, and that would lower the concurrency the benchmark asks for. Returning the Call from finish would be the direct route, but finish is declared as void in the header. Call is defined in this source file, so a static function Call::next can take the answer from the queue, check the status and hand over the Call. finish then becomes a thin use of it, and the check and its exception text exist once.

The pointer needs some care with lifetimes. start takes a const reference, so a caller may pass a temporary, and the pointer then dangles once that caller's statement ends. This is harmless as long as only modify dereferences it, and I say so at the member. The requests of modify come from requests_, which is a std::map, so their addresses should stay valid while other places are inserted. Sending the same object again requires no copy.

Small calls behave as before. ServerBenchmark calls modify(1, 1, 1), which starts place 0, waits for one answer and starts nothing more because started already equals count. When a status is not OK, Call::next throws before another call is started, just as finish does before the loop tops up again, and the Call is still deleted during unwinding.

A test should use a fake server that holds back the answer to the first write and answers the second at once. With count 3 and inFlight 2, the third request must equal the second and not the first. A companion case with answers in order should pin down that the third request equals the first, and that exactly count writes arrive in both cases.

@@ -1,10 +1,11 @@
 /*
  * Drives a P4Runtime server from the client side, building WriteRequests for the tables of the
  * output pipeline and sending them over one channel on a Unix socket. Each write goes out through
- * start, which leaves a Call on the completion queue. finish waits for the next answer and throws
- * unless it is OK, so every start must be matched by one finish. modify keeps up to inFlight calls
- * outstanding and reuses cached MODIFY requests of l3IifTH3 by place. fill inserts a whole table,
- * up to its capacity, in one request.
+ * start, which leaves a Call on the completion queue. Call::next waits for the next answer and
+ * throws unless it is OK, so every start must be matched by one Call::next; finish is one whose Call
+ * is not needed. modify keeps up to inFlight calls outstanding and sends a cached MODIFY request of
+ * l3IifTH3 again only once it has been answered. fill inserts a whole table, up to its capacity, in
+ * one request.
  */
 #include "Controller.h"
 
@@ -80,12 +81,28 @@
 }  // namespace
 
 // State of one asynchronous write. Its address is the completion queue tag, and it lives from
-// start until finish deletes it.
+// start until the owner that next returns lets go of it.
 struct Controller::Call {
+  // What was sent. Only modify follows it, whose requests are cached; others may be gone by now.
+  const Request* request = nullptr;
   grpc::ClientContext context;
   WriteResponse response;
   grpc::Status status;
   std::unique_ptr<grpc::ClientAsyncResponseReader<WriteResponse>> reader;
+
+  // Waits for the next answer, which may be that of any outstanding call. Throws unless it is OK.
+  static std::unique_ptr<Call> next(grpc::CompletionQueue& answers) {
+    void* tag = nullptr;
+    bool ok = false;
+    answers.Next(&tag, &ok);
+    // Deletes the Call also when the next statement throws.
+    std::unique_ptr<Call> call(static_cast<Call*>(tag));
+    if (!call->status.ok()) {
+      throw Cairn::Exception("expected OK, got " + std::to_string(call->status.error_code()) + " " +
+                             call->status.error_message());
+    }
+    return call;
+  }
 };
 
 Controller::Controller(const std::string& socket, Arbitration arbitration) {
@@ -139,34 +156,27 @@
 }
 
 void Controller::modify(std::size_t count, std::size_t updates, std::size_t inFlight) {
+  // The first inFlight calls take a place each.
   std::size_t started = 0;
+  for (; started < count && started < inFlight; ++started) start(request(updates, started));
   for (std::size_t done = 0; done < count; ++done) {
-    // Before waiting for each answer, this tops up to inFlight outstanding calls. Their places,
-    // started % inFlight, are all distinct, so no two outstanding calls share a request. With
-    // count 3 and inFlight 2: start 0 and 1, finish, start 2, finish, finish.
-    for (; started < count && started < done + inFlight; ++started) {
-      start(request(updates, started % inFlight));
-    }
-    finish();
+    // Answers come in any order, so each further call sends the request that was just answered: no
+    // two outstanding calls share one. With count 3 and inFlight 2, if call 1 is answered first,
+    // call 2 takes over place 1 while call 0 still has place 0.
+    const std::unique_ptr<Call> answered = Call::next(answers_);
+    if (started == count) continue;
+    start(*answered->request);
+    ++started;
   }
 }
 
 void Controller::start(const Request& request) {
   auto call = std::make_unique<Call>();
+  call->request = &request;
   call->reader = stub_->AsyncWrite(&call->context, request, &answers_);
-  // Ownership passes to the queue tag, and finish turns it back into a unique_ptr.
-  Call& started = *call.release();  // finish() owns it
+  // Ownership passes to the queue tag, and Call::next turns it back into a unique_ptr.
+  Call& started = *call.release();  // Call::next() owns it
   started.reader->Finish(&started.response, &started.status, &started);
 }
 
-void Controller::finish() {
-  void* tag = nullptr;
-  bool ok = false;
-  answers_.Next(&tag, &ok);
-  // Deletes the Call on leaving scope, also when the next line throws.
-  const std::unique_ptr<Call> call(static_cast<Call*>(tag));
-  if (!call->status.ok()) {
-    throw Cairn::Exception("expected OK, got " + std::to_string(call->status.error_code()) + " " +
-                           call->status.error_message());
-  }
-}
+void Controller::finish() { Call::next(answers_); }
